With --json, a name or path that is not valid UTF-8 loses bytes on its way into the object. Two files whose names differ in one Latin-1 byte come out with the same "path", so a script cannot tell which one an object is about. Objects for devices, listing entries, folder sizes, planned items and finished items should also carry the exact bytes whenever the plain string cannot. These go in Base64, under the same key with "Base64" appended, such as "pathBase64". Texts that already come through intact must produce the same objects as today.

The need starts in FromDevice, which turns a std::string into a QString with QString::fromStdString. That conversion reads the bytes as UTF-8 and reports no failure. Where a byte sequence is ill-formed, Qt puts U+FFFD in its place, and the original byte is gone before the JSON object is even built. The "device", "entry", "plan" and "item" objects all pass their names, paths or both through this function.

File names make the loss concrete. Take two entries named with the bytes of "caf", then 0xE9 in one and 0xE8 in the other, then ".txt". Both become "caf", U+FFFD, ".txt" in "path", so the two "entry" objects agree on the one key that should identify them. If size and date also match, the lines are identical.

There is a second, quieter loss. Qt's UTF-8 decoder drops a byte order mark at the start of its input. A name made of the bytes EF BB BF followed by "notes" therefore comes out as "notes", the same as a file that really has that name. No replacement character hints that anything is missing, so looking for U+FFFD in the result would not catch this case.

The lines for people are better off here. They use ToVisibleName, which shows a byte that is not UTF-8 as its value in angle brackets and keeps different names apart on screen. Scripts get the weaker form, although they are the readers that have to act on the exact name.

I could put that visible form into the JSON string, but it would change the meaning of an existing key: an ordinary name containing the opening bracket would suddenly arrive escaped. I could also replace "path" with Base64 altogether, but that would break every script reading it now. An additional key leaves the current string where it is and gives the bytes to whoever needs them.

The additional key appears only when the string is not faithful. The test for that is a round trip: decode the bytes with FromDevice, encode the result with toUtf8, and compare it with the original bytes. This covers both ill-formed sequences and the dropped byte order mark without a UTF-8 validator of my own. It also leaves a name alone if it legitimately contains U+FFFD, because that character encodes back to the same three bytes.

With the new code, the 0xE9 name keeps its present "path" and gains "pathBase64" with the value "Y2Fm6S50eHQ=". The 0xE8 name gains "Y2Fm6C50eHQ=", so the two objects now differ. The name with the byte order mark keeps "path" as "notes" and gains "77u/bm90ZXM=". A plain "notes" gets no second key, and neither does a correctly encoded accented name, so their objects stay as they are.

The check belongs in WriteJson, since every object passes through it. I give it a third parameter, a list of key and text pairs, and let it insert both the string and, where needed, the bytes. The alternative is to have each method build its object and then call a helper once per text. That repeats the key name and makes it easy to convert a text and forget the check. The parameter defaults to an empty list, so a call that has only numbers and fixed words to write needs nothing new.

Each pair holds a reference to its text instead of a copy. That is safe because the list exists only for the duration of the WriteJson call, and the strings behind it belong to the method's parameters or to the sCliEntry. The "schema" and "type" keys are still inserted after everything else, so their precedence over a caller's own keys is unchanged. The order in which I pass the keys does not matter either, because QJsonObject sorts them.

Paths are not the only texts that need this. The import command passes a local path as the detail of a plan and as the reason of an item, and a local disk can hold ill-formed names just as a device can. I therefore send "detail" and "reason" through the same list as "path", and do likewise with a device's "name" and "version" and an entry's "date". The action and outcome words and the numeric address are not names anyone chose, so they stay in the object as ordinary strings. Error and progress texts are sentences for people, not identifiers, and I keep them out of this.

I leave the schema number alone. No existing key changes its name, type or value, and a reader that ignores unknown keys probably notices nothing. A strict reader that rejects them would see a difference, but only for names it already receives damaged. The comment in the "device" branch speaks of all four keys, which would be misleading once a fifth can appear, so it should say that these four are always present. The comment on WriteJson also has to stop saying that just two keys are added.

Tests should pin down the pair of names above: equal "path" values, different "pathBase64" values, and decoded bytes equal to the input. A name with a leading byte order mark deserves its own case, because a check based on replacement characters would pass the first test and fail this one. The negative cases matter as much: an empty detail, a valid accented name and a name containing a real U+FFFD must each produce no second key. One item with both an ill-formed path and an ill-formed reason would show that the two keys are handled independently. Any present test that compares a whole object for an ill-formed name still has to be checked for, as it would now see the extra key.

@@ -4,10 +4,12 @@
 #include "local/Translation.h"
 #include "local/Unicode.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -20,7 +22,8 @@
 // called without any cCliOutput.
 bool gProgressLineShown = false;
 
-// Reads the bytes as UTF-8.
+// Reads the bytes as UTF-8. Not every text survives this: ill-formed bytes become U+FFFD, and a
+// byte order mark at the start is dropped.
 QString FromDevice(const std::string& zText)
 {
     return QString::fromStdString(zText);
@@ -38,11 +41,33 @@
     std::fflush(zpStream);
 }
 
-// Takes the object by value because two keys are added to it. A caller's own "schema" or "type"
+// A name, path or other text from outside the program, and the key it gets in a JSON object. It
+// refers to the caller's text, so it is only good for the call it is made in.
+struct sJsonText
+{
+    const char* mpKey;
+    const std::string& mrText;
+};
+
+// Takes the object by value because keys are added to it. A caller's own "schema" or "type"
 // would be overwritten. The compact form escapes line breaks inside strings, so one object stays
 // on one line. QJsonObject sorts its keys, so they do not come out in the order written here.
-void WriteJson(const char* zpType, QJsonObject zObject)
-{
+// Each of zTexts is added as a string. Where the string does not hold the exact bytes, they follow
+// in Base64 under a second key: "path" is then joined by "pathBase64".
+void WriteJson(const char* zpType, QJsonObject zObject,
+               std::initializer_list<sJsonText> zTexts = {})
+{
+    for (const sJsonText& lrText : zTexts)
+    {
+        const QString lKey = QString::fromLatin1(lrText.mpKey);
+        const QString lValue = FromDevice(lrText.mrText);
+        const QByteArray lBytes = QByteArray::fromStdString(lrText.mrText);
+        zObject.insert(lKey, lValue);
+        // The way back shows every loss, also that of a byte order mark, which leaves no U+FFFD.
+        if (lValue.toUtf8() != lBytes)
+            zObject.insert(lKey + QStringLiteral("Base64"),
+                           QString::fromLatin1(lBytes.toBase64()));
+    }
     zObject.insert(QStringLiteral("schema"), CLI_JSON_SCHEMA);
     zObject.insert(QStringLiteral("type"), QString::fromLatin1(zpType));
     WriteLine(stdout, QJsonDocument(zObject).toJson(QJsonDocument::Compact).toStdString());
@@ -88,12 +113,12 @@
 {
     if (mJson)
     {
-        // All four keys are present in each object. The line for people has three fields instead,
+        // These four keys are present in each object. The line for people has three fields instead,
         // as address and port are joined by a colon.
-        WriteJson("device", {{QStringLiteral("name"), FromDevice(zName)},
-                             {QStringLiteral("address"), QString::fromStdString(zAddress)},
-                             {QStringLiteral("port"), zPort},
-                             {QStringLiteral("version"), FromDevice(zVersion)}});
+        WriteJson("device",
+                  {{QStringLiteral("address"), QString::fromStdString(zAddress)},
+                   {QStringLiteral("port"), zPort}},
+                  {{"name", zName}, {"version", zVersion}});
         return;
     }
     WriteLine(stdout, ToVisibleName(zName) + "\t" + zAddress + ":" + std::to_string(zPort) + "\t" +
@@ -106,11 +131,11 @@
     {
         // The casts to qint64 here and below pick one QJsonValue constructor. Where int64_t is a
         // long, the bare value would fit several and not compile.
-        WriteJson("entry", {{QStringLiteral("path"), FromDevice(zrEntry.mPath)},
-                            {QStringLiteral("kind"),
-                             zrEntry.mFolder ? QStringLiteral("folder") : QStringLiteral("file")},
-                            {QStringLiteral("size"), static_cast<qint64>(zrEntry.mSize)},
-                            {QStringLiteral("date"), FromDevice(zrEntry.mDate)}});
+        WriteJson("entry",
+                  {{QStringLiteral("kind"),
+                    zrEntry.mFolder ? QStringLiteral("folder") : QStringLiteral("file")},
+                   {QStringLiteral("size"), static_cast<qint64>(zrEntry.mSize)}},
+                  {{"path", zrEntry.mPath}, {"date", zrEntry.mDate}});
         return;
     }
     // The slash marks a folder in the short form too, where no "d" field is printed: "docs"
@@ -132,10 +157,11 @@
     {
         // Has the same type as a listing's entry, but carries "files" where that one carries
         // "date".
-        WriteJson("entry", {{QStringLiteral("path"), FromDevice(zPath)},
-                            {QStringLiteral("kind"), QStringLiteral("folder")},
-                            {QStringLiteral("size"), static_cast<qint64>(zBytes)},
-                            {QStringLiteral("files"), static_cast<qint64>(zFiles)}});
+        WriteJson("entry",
+                  {{QStringLiteral("kind"), QStringLiteral("folder")},
+                   {QStringLiteral("size"), static_cast<qint64>(zBytes)},
+                   {QStringLiteral("files"), static_cast<qint64>(zFiles)}},
+                  {{"path", zPath}});
         return;
     }
     WriteLine(stdout,
@@ -147,9 +173,8 @@
 {
     if (mJson)
     {
-        WriteJson("plan", {{QStringLiteral("action"), QString::fromStdString(zAction)},
-                           {QStringLiteral("path"), FromDevice(zPath)},
-                           {QStringLiteral("detail"), FromDevice(zDetail)}});
+        WriteJson("plan", {{QStringLiteral("action"), QString::fromStdString(zAction)}},
+                  {{"path", zPath}, {"detail", zDetail}});
         return;
     }
     std::string lLine = zAction + "\t" + ToVisibleName(zPath);
@@ -166,10 +191,10 @@
     // Does not return here, because a problem must reach stderr as well: "failed" with --json
     // gives an object on stdout and a line on stderr, "skipped" gives the object alone.
     if (mJson)
-        WriteJson("item", {{QStringLiteral("action"), QString::fromStdString(zAction)},
-                           {QStringLiteral("path"), FromDevice(zPath)},
-                           {QStringLiteral("outcome"), QString::fromStdString(zOutcome)},
-                           {QStringLiteral("reason"), FromDevice(zReason)}});
+        WriteJson("item",
+                  {{QStringLiteral("action"), QString::fromStdString(zAction)},
+                   {QStringLiteral("outcome"), QString::fromStdString(zOutcome)}},
+                  {{"path", zPath}, {"reason", zReason}});
     const bool lProblem = IsProblemOutcome(zOutcome);
     // What was done is told, for people, by the command's status line.
     if ((mJson || zOutcome == "done") && !lProblem)
